Some calls by name on FunkcjeAmortyzacji and NumerDokumentuSrodkaTrwalego accept an argument of the wrong type and quietly work with a default. A year given as text to limitJednorazowy answers for the accounting year, and a write-off limit given as text to przelicz counts as not given. The affected calls are NumerycznyMiesiacAmortyzacji, przelicz, both limit queries, format and preferowanaNumeracja. They should refuse such an argument with the usual error naming class, method and argument, and also refuse a fractional year or month. Omitted or NIL arguments must keep today's meaning, because wrong figures otherwise look valid.

The registrations in this file follow two routes. Most methods are bound by pointer, so Adaptery.h converts their arguments, and a value of the wrong type raises BladProgramu. Six methods are written as lambdas that read the runtime's arguments themselves. Those lambdas use calkowitaLub, logicznaLub and a jestLiczba test, and the first two return the default for a wrong type exactly as they do for NIL. The comment in Adaptery.h promises an error and "never a silent default", so the lambdas break a rule that the pointer bindings keep.

The consequences are worst where the default is itself a plausible value. Suppose the accounting year is 2025 and a caller sends limitJednorazowy("2019"). The helper liczba sees a text, falls back to RokKsiegowy(), and the caller receives the limit for 2025 with no sign that its year was ignored. format and preferowanaNumeracja have the same fault, so a document number could be laid out in the format of the wrong year.

przelicz is more delicate because two of its arguments decide what kind of calculation is made. With przelicz(2025, 3, .F., "100.00") the fourth argument is not a number, so pozostalo stays empty. The engine's header says that a forecast without that value returns every write-off still to come up to the month, whereas with it the answer is one month's write-off, capped at the value. The caller therefore asks one question and gets the answer to another. Likewise, a 1 sent in place of .T. as the third argument is read as false, so a run that should write into the card becomes a forecast.

The fix I want is for these six methods to go through the same conversion as their neighbours. I write small functions with ordinary C++ parameters and bind them by pointer. An argument that may be left out becomes std::optional<int> or std::optional<Liczba>, for which the adaptor turns NIL into an empty optional and converts anything else strictly. The type check and the message then come from one place, and the error names the class, the method and the argument's position.

I could instead keep the lambdas and make the helper liczba throw. It would then need the method name and the argument's position at each call, and it would have to build a message that zlyTyp already builds. The logical argument and the amount in przelicz would need further helpers of the same kind. That amounts to a second copy of the adaptor's conversions, which could drift away from the first.

The adaptor also offers domyslnie, which fills in values for arguments that were not passed. It does not suit the year, because its values are fixed when the class is defined, and the definition runs once, on first use. The accounting year can change afterwards through ustawOkres, and the methods would go on using the old one. So each new function except the one for przelicz takes an optional year and calls value_or(RokKsiegowy()) in its body, which reads the current year on every call. As today, RokKsiegowy() is evaluated even when a year is given.

NumerycznyMiesiacAmortyzacji cannot be a single pointer binding, since its first argument may be a date or a month. I keep a small lambda that tests jestData() first and then passes the call to one of two adaptors made with AdapterMetodyKlasy: one for the overload taking a Data, the other for a month with an optional year. Both are given the registered method name, so their errors read correctly. With a date, a second argument is still ignored. The call (3, 2024) still means month 3 of 2024, and (3) alone still takes the accounting year.

In przelicz the existing distinctions have to survive. An omitted year or month still reaches the engine as 0, because the adaptor's empty value for an int is 0, and an omitted third argument still means false. An explicit 0 as the fourth argument still arrives as an amount of zero, distinct from an omitted one. The fifth argument is declared as const Wartosc&, so the state goes through without any type check. The four results keep their order, since callers read them by position.

The two limit queries return std::optional<Liczba>, and the adaptor already answers an empty optional with NIL, so kwotaLubNil is no longer needed. The helper liczba loses its last use as well, and both go. preferowanaNumeracja still answers a number and format still answers a text.

Under the new code limitJednorazowy("2019") raises BladProgramu with "Metoda FunkcjeAmortyzacji:limitJednorazowy, argument 1: oczekiwano typu liczba całkowita, otrzymano tekst.", assuming NazwaTypu gives "tekst" for a text, as its comment suggests. The przelicz call above fails on argument 4 before the engine is entered, so no card can have been touched. One further effect is that a fractional year or month such as 3.5 is now refused too, because the integer conversion requires a whole value. I consider that right, since no month or year is fractional. Callers that pass proper types see no difference, although any text code block that relied on the leniency would now fail and probably deserves a check.

A test should call the methods by name, because the fault lies only in that route. It should expect BladProgramu for a text year in limitJednorazowy, pozostalyLimitJednorazowy, format and preferowanaNumeracja, for a text month in NumerycznyMiesiacAmortyzacji, and for a number as the third and a text as the fourth argument of przelicz. It should also pin that NIL and a missing argument give the same answer as the accounting year passed explicitly, including after the accounting year has been changed.

@@ -18,25 +18,51 @@
 struct KlasaFunkcjeSrodkowTrwalych : Obiekt {};
 struct KlasaNumerDokumentuSrodkaTrwalego : Obiekt {};
 
-// The default is worked out before the call, so where RokKsiegowy() is given it is asked even if
-// the argument is present.
-int liczba(Argumenty a, size_t i, int dom = 0) { return arg(a, i).calkowitaLub(dom); }
-// An empty optional becomes a default Wartosc, not 0, so a missing amount stays distinct from an
-// amount of zero.
-Wartosc kwotaLubNil(const std::optional<Liczba>& l) { return l ? Wartosc(*l) : Wartosc(); }
+// The functions below give the adaptors C++ parameters to convert and check: an argument that may
+// be left out is an optional, so NIL is "not given" and a wrong type is an error, not a default.
+// The accounting year is read on each call, as it may change after the class is defined; a default
+// set with domyslnie() would keep the year of the first use.
+std::string kluczMiesiaca(int miesiac, std::optional<int> rok) {
+  return FunkcjeAmortyzacji::NumerycznyMiesiacAmortyzacji(miesiac, rok.value_or(RokKsiegowy()));
+}
 
-// Functions whose C++ parameters fit are bound by pointer; lambdas stand where an argument may be
-// left out, may have several types, or the result must be repacked.
+// An omitted year or month goes in as 0 here, not as the accounting year. An explicit 0 in
+// `pozostalo` reaches przelicz as 0 and an omitted value as "not given"; the state is passed on
+// unconverted.
+Wartosc przeliczMiesiac(int rok, int miesiac, bool naliczenie, std::optional<Liczba> pozostalo, const Wartosc& stan) {
+  auto w = FunkcjeAmortyzacji::przelicz(rok, miesiac, naliczenie, pozostalo, stan);
+  // Callers read these four by position, so the order must not change.
+  return Wartosc::tablica({Wartosc(w.odpis), Wartosc(w.umorzenie), Wartosc(w.metoda), w.stan});
+}
+
+// An empty result is answered as NIL, not 0, so a missing limit stays distinct from a limit of zero.
+std::optional<Liczba> limitRoku(std::optional<int> rok) {
+  return FunkcjeAmortyzacji::limitJednorazowy(rok.value_or(RokKsiegowy()));
+}
+std::optional<Liczba> pozostalyLimitRoku(std::optional<int> rok) {
+  return FunkcjeAmortyzacji::pozostalyLimitJednorazowy(rok.value_or(RokKsiegowy()));
+}
+
+std::string formatRoku(std::optional<int> rok) {
+  return NumerDokumentuSrodkaTrwalego::format(rok.value_or(RokKsiegowy()));
+}
+int numeracjaRoku(std::optional<int> rok) {
+  return NumerDokumentuSrodkaTrwalego::preferowanaNumeracja(rok.value_or(RokKsiegowy()));
+}
+
+// Everything is bound by pointer, to the service itself or to a function above; a lambda stands
+// only where an argument may have several types, and it too leaves the conversion to the adaptors.
 Rejestracja<KlasaFunkcjeAmortyzacji> gAmortyzacja("FunkcjeAmortyzacji", "", kModul, [](Definicja<KlasaFunkcjeAmortyzacji>& d) {
   using F = FunkcjeAmortyzacji;
   // (a date) | (month, year) | (a month of the accounting year)
-  d.metodaKlasy("NumerycznyMiesiacAmortyzacji",
-                [](Klasa&, Argumenty a) {
+  const std::string klucz = "NumerycznyMiesiacAmortyzacji";
+  d.metodaKlasy(klucz,
+                [poDacie = AdapterMetodyKlasy(klucz, static_cast<std::string (*)(const Data&)>(&F::NumerycznyMiesiacAmortyzacji)),
+                 poMiesiacu = AdapterMetodyKlasy(klucz, &kluczMiesiaca)](Klasa& k, Argumenty a) {
                   // The date must be tested first, because a lone argument may be a date or a
                   // month. Otherwise (3, 2024) passes month 3 of 2024, and (3) alone takes the
                   // accounting year.
-                  if (arg(a, 0).jestData()) return Wartosc(F::NumerycznyMiesiacAmortyzacji(arg(a, 0).data()));
-                  return Wartosc(F::NumerycznyMiesiacAmortyzacji(liczba(a, 0), liczba(a, 1, RokKsiegowy())));
+                  return arg(a, 0).jestData() ? poDacie(k, a) : poMiesiacu(k, a);
                 })
       .metodaKlasy("SlownyMiesiacAmortyzacji", &F::SlownyMiesiacAmortyzacji)
       .metodaKlasy("OstatniMiesiacAmortyzacji", &F::OstatniMiesiacAmortyzacji)
@@ -50,18 +76,7 @@
       // (NR_INWEN, WART_POCZ, UMORZENIE[, DATA_ZAK])
       .metodaKlasy("wartoscInwentarzowa", &F::wartoscInwentarzowa)
       // (year, month, run[, value still to write off[, state]]) -> {write-off, write-down, method, state}
-      .metodaKlasy("przelicz",
-                   [](Klasa&, Argumenty a) {
-                     // Stays empty unless the fourth argument is a number, so an explicit 0
-                     // reaches przelicz as 0 and an omitted value as "not given".
-                     std::optional<Liczba> pozostalo;
-                     if (arg(a, 3).jestLiczba()) pozostalo = arg(a, 3).liczba();
-                     // An omitted year or month goes in as 0 here, not as the accounting year; the
-                     // state in the fifth argument is passed on unconverted.
-                     auto w = F::przelicz(liczba(a, 0), liczba(a, 1), arg(a, 2).logicznaLub(false), pozostalo, arg(a, 4));
-                     // Callers read these four by position, so the order must not change.
-                     return Wartosc::tablica({Wartosc(w.odpis), Wartosc(w.umorzenie), Wartosc(w.metoda), w.stan});
-                   })
+      .metodaKlasy("przelicz", &przeliczMiesiac)
       .metodaKlasy("dataZakonczeniaAmortyzacji", &F::dataZakonczeniaAmortyzacji)
       .metodaKlasy("liczbaMiesiecy", &F::liczbaMiesiecy)
       // (year, month, write-off)
@@ -69,9 +84,8 @@
       .metodaKlasy("czestotliwoscOdpisu", &F::czestotliwoscOdpisu)
       // (year, month or NIL, table name) -> the path without extension
       .metodaKlasy("tabela", &F::tabela)
-      .metodaKlasy("limitJednorazowy", [](Klasa&, Argumenty a) { return kwotaLubNil(F::limitJednorazowy(liczba(a, 0, RokKsiegowy()))); })
-      .metodaKlasy("pozostalyLimitJednorazowy",
-                   [](Klasa&, Argumenty a) { return kwotaLubNil(F::pozostalyLimitJednorazowy(liczba(a, 0, RokKsiegowy()))); });
+      .metodaKlasy("limitJednorazowy", &limitRoku)
+      .metodaKlasy("pozostalyLimitJednorazowy", &pozostalyLimitRoku);
 });
 
 Rejestracja<KlasaFunkcjeSrodkowTrwalych> gSrodki("FunkcjeSrodkowTrwalych", "", kModul, [](Definicja<KlasaFunkcjeSrodkowTrwalych>& d) {
@@ -87,13 +101,12 @@
       using N = NumerDokumentuSrodkaTrwalego;
       // The year may be omitted in format and preferowanaNumeracja. The cast on zrob names one
       // signature, which the compiler needs to pick from overloads.
-      d.metodaKlasy("format", [](Klasa&, Argumenty a) { return Wartosc(N::format(liczba(a, 0, RokKsiegowy()))); })
+      d.metodaKlasy("format", &formatRoku)
           .metodaKlasy("zrob", static_cast<std::string (*)(int, int, int, std::string_view)>(&N::zrob))
           .metodaKlasy("rok", &N::rok)
           .metodaKlasy("miesiac", &N::miesiac)
           .metodaKlasy("numer", &N::numer)
           .metodaKlasy("trzeciCzlon", &N::trzeciCzlon)
-          .metodaKlasy("preferowanaNumeracja",
-                       [](Klasa&, Argumenty a) { return Wartosc(N::preferowanaNumeracja(liczba(a, 0, RokKsiegowy()))); });
+          .metodaKlasy("preferowanaNumeracja", &numeracjaRoku);
     });
 }  // namespace
